When the SysOp presses F9 and the caller's line has stopped taking data, the door gives up on sending the line noise and ends as a lost carrier. The line is never dropped, although F9 exists to drop it. An F10 or idle time-out whose last output gets stuck is also recorded as a lost carrier, and after F10 the local screen shows time-out text. F9 must hang up even on a caller who takes nothing, and the recorded end must stay the one that came first. Exit codes stay as they are.

`HangUpOnCaller` sets `door.input.ended` to `kSysopHungUp`, sends the noise and a bell with `DoorWrite`, and only then calls `HangUp`. This order assumes that `DoorWrite` always returns. It does not: the comm layer gives up on a byte that the line refuses for a minute, and the door has wired its `sendStalled` and `linkLost` events to `DoorAbort(door, 0)`. `DoorAbort` never returns, so a stalled noise byte means that `HangUp` is never reached.

`DoorAbort` also starts by assigning `ended` unconditionally, so any reason already stored there is lost. `TerminalEnd` exists for steps that log the end on the way out, so those steps then get the wrong answer. F10 has the same weakness, because `TerminateBySysOp` sets the window and clears the screen on both sides after recording its end. The idle time-out has it within `DoorAbort` itself: with reason 1 it writes a bell to the caller, and if that write stalls, `DoorAbort` is entered a second time with reason 0.

Take a caller who has stopped reading, with a full send buffer and the carrier still up. The SysOp presses F9 and `ended` becomes `kSysopHungUp`. The noise cannot go out, so `DoorAbort(door, 0)` runs and `ended` becomes `kCarrierLost`. The local window is cleared, and because `CarrierPresent` is true it shows "Program timeout. No input for 2 minutes." The program exits with 0 and the caller is still connected. With the new code `ended` stays `kSysopHungUp`, the unsent output is discarded, `HangUp` runs, and the program exits with 0 without the time-out text.

The first part of the solution is a rule that the first recorded end stands. `RecordEnd` stores a value only while `ended` is `kNone`, and F9, F10, `DoorAbort` and `CheckSignals` all go through it. A send that fails during the last output of an end is a consequence of that end and not the reason for it. For an idle caller whose bell stalls, the value therefore goes from `kIdleTimeout` to `kCarrierLost` today, and stays `kIdleTimeout` afterwards. The local text is still printed in that case, since the inner `DoorAbort` continues past the SysOp check.

The second part is that F9 has to be completed from wherever it was interrupted. `FinishHangUp` does this, and does nothing unless the recorded end is `kSysopHungUp` in a remote session. I considered catching `ProgramEnd` around the noise in `HangUpOnCaller`. By then, however, `DoorAbort` would already have cleared the local window and printed its text, and the handler would also have to treat a termination signal separately. I also considered skipping the noise when the send buffer is nearly full, but a line can stop taking data at any moment, so `DoorAbort` would still need to know about F9.

`FinishHangUp` clears the send buffer before it calls `HangUp`. I have not confirmed whether `HangUp` tries to write out what is left before it drops the line. If it does, the old output could stall again and lead back through `DoorAbort` into `FinishHangUp`. With an empty buffer there is nothing left to wait for, and the bytes are of no use to a caller who is about to be cut off. `send` is an optional, so it is tested before use.

A caller may also disappear while the noise is waiting. In that case `CarrierPresent` is false and `HangUp` is skipped, because there is no line left to drop. The end is still recorded as the SysOp's, since F9 came first. When carrier checks are switched off, `CarrierPresent` answers true and the line is dropped, which is the safe choice. The normal F9 path, where the noise goes through, calls `HangUp` exactly as before.

Termination signals need the same care, because `CheckSignals` is called when SIGTERM or SIGINT arrives during a waiting send. If F9 is in progress, the line should still go down, so `FinishHangUp` runs there too. The exit code remains 128 plus the signal number, so SIGTERM still gives 143, and the BBS can still recognise a stopped door. The recorded end stays `kSysopHungUp`. With no earlier end, `RecordEnd` stores `kTerminationSignal` and `FinishHangUp` returns at once, so an ordinary signal behaves as it does today.

For F10, `DoorAbort` ends the program with code 0 as soon as it sees that the SysOp already ended it. It no longer clears the local window or prints "Program timeout." over whatever F10 has managed to show. There is no line to drop, because F10 hands the caller back to the BBS.

Tests should use a fake line that refuses sends and a small, already full send buffer. After F9 they should expect `lineDropped`, `kSysopHungUp` and exit code 0. After F10 they should expect `kSysopTerminated`, no dropped line and no time-out text on the local screen. An idle time-out with a stalled bell should keep `kIdleTimeout`. A last case should raise SIGTERM while the F9 noise waits, and expect both a dropped line and exit code 143.

@@ -12,6 +12,27 @@
 constexpr size_t kFlushMostLocalKeys = 4096;
 // Times LocalKeyReady reads again after a read that brought only function keys.
 constexpr size_t kMostLocalReadRounds = 64;
+
+// Records how the terminal ends the program. The first end recorded stands: its last output may
+// fail to reach the caller, and that failure is not why the program ends.
+void RecordEnd(Door& door, TerminalEnd end) {
+  if (door.input.ended == TerminalEnd::kNone) door.input.ended = end;
+}
+
+// True once F9 or F10 has begun to end the program.
+bool EndedBySysOp(const Door& door) {
+  return door.input.ended == TerminalEnd::kSysopHungUp ||
+         door.input.ended == TerminalEnd::kSysopTerminated;
+}
+
+// Completes an F9 whose line noise the caller did not take: the line is dropped all the same,
+// unless it is lost already. Does nothing at any other end.
+void FinishHangUp(Door& door) {
+  if (door.input.ended != TerminalEnd::kSysopHungUp || door.session.Local) return;
+  // What the caller left unread goes with the line: the hang-up must not wait for it again.
+  if (door.comm.send) door.comm.send->Clear();
+  if (CarrierPresent(door)) HangUp(door);
+}
 
 // Moves what the local keyboard has sent into the key buffer, settling a lone ESC once the
 // rest of a sequence has had time to come. True when it took bytes.
@@ -104,19 +125,23 @@
 
 // F9: line noise and a bell to the caller, then the line is dropped.
 [[noreturn]] void HangUpOnCaller(Door& door) {
-  door.input.ended = TerminalEnd::kSysopHungUp;
+  RecordEnd(door, TerminalEnd::kSysopHungUp);
   if (!door.session.Local) {
     uint32_t count = 8 + door.rng() % 15;
     for (uint32_t i = 0; i < count; ++i)
       DoorWrite(door, std::string(1, static_cast<char>(33 + door.rng() % 222)));
     DoorWrite(door, "\a");
+    // Not reached when the line stops taking the noise: DoorAbort or CheckSignals then ends the
+    // program, and FinishHangUp drops the line from there.
     HangUp(door);
   }
   EndProgram(0);
 }
 
+// F10: a last text to both sides, then the end. A caller who does not take the text changes
+// nothing about whose end it is.
 [[noreturn]] void TerminateBySysOp(Door& door) {
-  door.input.ended = TerminalEnd::kSysopTerminated;
+  RecordEnd(door, TerminalEnd::kSysopTerminated);
   DoorWindow(door, 1, 1, 80, door.session.ScreenLines);
   DoorClearScreen(door);
   DoorWrite(door, "The SysOp has terminated this program.", true);
@@ -130,7 +155,9 @@
   Waiter& waiter = door.platform.waiter;
   // The code a shell gives a command that the signal killed.
   if (int signal = waiter.TerminationSignal()) {
-    door.input.ended = TerminalEnd::kTerminationSignal;
+    RecordEnd(door, TerminalEnd::kTerminationSignal);
+    // The signal may have come while the line noise of F9 waited to go out.
+    FinishHangUp(door);
     EndProgram(128 + signal);
   }
   if (waiter.HangupReceived() && !door.session.Local) door.input.hangupSignalled = true;
@@ -220,7 +247,15 @@
 }
 
 void DoorAbort(Door& door, int reason) {
-  door.input.ended = reason == 1 ? TerminalEnd::kIdleTimeout : TerminalEnd::kCarrierLost;
+  RecordEnd(door, reason == 1 ? TerminalEnd::kIdleTimeout : TerminalEnd::kCarrierLost);
+  // The last output of F9 or F10 did not get through: the SysOp's end is completed, without the
+  // texts of a time-out.
+  if (EndedBySysOp(door)) {
+    FinishHangUp(door);
+    EndProgram(0);
+  }
+  // Should this bell not get through either, the door comes back here with reason 0 and goes on
+  // to the local texts.
   if (reason == 1) DoorWrite(door, "\a", true);
   LocalClearWindow(door);
   LocalWrite(door, "Program timeout.  ");
